The particle code repeats its small calculations wherever they are needed. Adding vectors, widening the bounds and drawing a random value between two ends are written out axis by axis. The step that moves a particle also contains the whole polar and spherical conversion, and it keeps two corner tables for the same quad, one for the whole texture and one for a grid cell. A slip in one axis or one table is easy to make and hard to spot. State these calculations once and leave the particle step short enough to read, with particles, bounds and random draws behaving as they do today.

The arithmetic here is simple, but it is spelt out by hand in many places. Emission adds the projected place of the emitter to a new particle in three sums on one line. The particle step uses three statements for the velocity and three for the position. The bounds take six `std::min` and `std::max` calls, and `GetCenter` writes three halved sums and then three more sums. Nothing is wrong in any of them, but a `y` typed where a `z` belongs would compile and give a picture that is only slightly off.

The random draws have the same trouble. `Draw` already holds the formula minimum plus the span times `RandomUnit()`, yet `RandomInBox` writes it out three more times and `RandomColor` once more. Both can hand their two ends to `Draw` as a `Range`. What must survive is the order of the draws, x before y before z and the colour channels from index 0 up, because each call uses up one random number. I therefore keep the three separate locals in `RandomInBox` and the loop in `RandomColor`.

`KMath.h` declares `Vec3` as three plain floats and offers no arithmetic on it. Adding operators there would serve the whole engine, but it would also put a decision about the shared maths vocabulary inside a local tidy-up. Operators private to this source file are possible too, but they would turn ambiguous if the shared header ever gained its own. I prefer a few named functions in the anonymous namespace: `Sum`, `Scaled`, `Lower` and `Higher`. They cannot clash with the linkage of other files, and each call says what it does.

For the motion, the order of the two steps matters more than the wording. The velocity is updated first, and the position then moves by the new velocity. Take a velocity x of 5, an acceleration x of 10, a mass of 2, a `dt` of 0.1 and a position x of 1. Today `push` is 0.2, the velocity becomes 7 and the position becomes about 1.7. With `Scaled(frame.acceleration, particle.mass * dt)` added first and `Scaled(particle.velocity, dt)` second, the same two numbers come out. The comment about mass multiplying the acceleration stays true and stays where it is.

The coordinate conversion is the largest block that does not belong in the particle step. It depends on the position and the coordinate system alone, and it yields one point, so it is naturally a function of those two values. I call it `ToCartesian` and pass `frame.coordinateSystem` as a plain integer. `FrameVariables` is a private nested type of the class, so a free function could not take the whole frame, and it has no need of the rest. A new member function would require a change to the class declaration, which this job does not call for.

The conversion has three outcomes and I keep all of them. In the polar system (10, 90, 0) lands at about (0, 10, 0), both in the present branch and in the new function. In the spherical system (10, 0, 90) lands at about (0, 0, 10) either way. Any other value of the coordinate system leaves the position alone: today because `centre` starts as a copy of `p` and neither branch is taken, and afterwards because the function ends by returning `p`. I state that last case in the function's comment, since an early return makes it less obvious than the initial copy did.

In the spherical branch the product `p.x * std::cos(elevation)` appears twice. I name it `across`. Multiplication groups from the left in the present expressions, so this product is already the first thing computed for both x and y, and naming it changes no grouping.

The bounds need some care with argument order. `std::min(a, b)` and `std::max(a, b)` return the first argument when the comparison is false, which includes the case where `b` is NaN. The present code passes the bound first and the centre second, so a NaN centre leaves the bounds as they were. `Lower` and `Higher` keep the box as their first parameter, and the comment says why. With a box from -10 to 10 on each axis and a centre of (12, 3, 0), the minimum stays at -10 everywhere and the maximum becomes (12, 10, 10), as it does now.

The flattening for `sortingByZ` has to stay between the conversion and the bounds. It sets `centre.z` to 0 after the conversion, and both the quad centre and the bounds take the flattened value. For that reason I leave it in the particle step and do not move it into `ToCartesian`, where a setting about drawing order would be mixed with geometry.

The two texture tables can become one. `kWholeTexture` lists the corners (0, 1), (1, 1), (1, 0) and (0, 0), while `fromCellUV` lists the cell's values in the pattern uMin and vMax, uMax and vMax, uMax and vMin, uMin and vMin. A cell from 0 to 1 on both sides gives exactly the first table. Today the fallback is an empty `ParticleCell{}`, which fills the second table with zeros that nobody reads, and then every corner chooses between the tables twice. If the fallback is the whole texture as a cell, the choice is made once and each corner simply reads `textureCorners`. The comment on the corner order speaks of both tables, so it has to speak of the one set of corners that is left.

I leave the two `rotating` conditions in the corner loop as they are. The cosine of 1 and sine of 0 would make the rotated formula nearly equivalent for a quad that does not turn, but not fully: for an infinite size, infinity times 0 is NaN, where the present code stores the plain offset. Removing those conditions would be a change of results and not just a simplification.

`GetCenter` becomes a scaled sum, followed by the batch position outside the world system. The present code divides by 2 and the new code multiplies by 0.5. Both are exact powers of two, so each operation rounds the same real value and gives the same float. With bounds from -10 to 30 on one axis, both forms give 10, and a batch position of 5 then gives 15 for a system that is not in world coordinates.

One reservation concerns the last bit of a float. If the build lets the compiler fuse a product and a sum, moving the expressions into small functions could change which pairs it fuses. I expect no visible effect, but the build flags still have to be checked if any test compares floats exactly.

Tests should pin down the values that a slip would change. With a seeded generator, `RandomInBox` and `RandomColor` should give the same sequence as the written-out formula, with ends that differ on every axis. One particle in each of the polar and spherical systems should land near the points above, and a particle in any other system should keep its position. A quad without a grid should carry the four whole-texture corners in their present order, and a quad from a cell should carry that cell's limits. Finally, `GetCenter` should be tested with different bounds per axis, once in the world system and once outside it with a batch position that is not zero.

@@ -83,15 +83,52 @@
 // though a random number is still used up.
 float Draw(const Range& range) { return range.minimum + (range.maximum - range.minimum) * RandomUnit(); }
 
+// [SECTION] Vectors
+
+// Axis by axis: (1, 2, 3) and (10, 20, 30) give (11, 22, 33).
+Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 Scaled(const Vec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The corners of a box widened to take in a point: Lower gives the minimum, Higher the maximum.
+// The box goes first, since std::min and std::max then keep its value against a NaN.
+Vec3 Lower(const Vec3& box, const Vec3& point)
+{
+    return {std::min(box.x, point.x), std::min(box.y, point.y), std::min(box.z, point.z)};
+}
+
+Vec3 Higher(const Vec3& box, const Vec3& point)
+{
+    return {std::max(box.x, point.x), std::max(box.y, point.y), std::max(box.z, point.z)};
+}
+
+// A particle's position on straight axes. Positions outside the polar and spherical systems are
+// on such axes already and come back unchanged.
+Vec3 ToCartesian(const Vec3& p, int32_t coordinateSystem)
+{
+    if (coordinateSystem == kPolarSystem) {
+        // x is a distance and y an angle in degrees, so (10, 90, 0) lands at about (0, 10, 0).
+        const float angle = p.y * kDegreesToRadians;
+        return {p.x * std::cos(angle), p.x * std::sin(angle), p.z};
+    }
+    if (coordinateSystem == kSphericalSystem) {
+        // Here z is an elevation in degrees: (10, 0, 90) lands at about (0, 0, 10).
+        const float azimuth = p.y * kDegreesToRadians, elevation = p.z * kDegreesToRadians;
+        const float across = p.x * std::cos(elevation);
+        return {across * std::cos(azimuth), across * std::sin(azimuth), p.x * std::sin(elevation)};
+    }
+    return p;
+}
+
 }  // namespace
 
 Vec3 RandomInBox(const Vec3 box[2])
 {
     // A separate random number per axis spreads the points through the box; one shared number
     // would keep them on its diagonal.
-    const float x = box[0].x + (box[1].x - box[0].x) * RandomUnit();
-    const float y = box[0].y + (box[1].y - box[0].y) * RandomUnit();
-    const float z = box[0].z + (box[1].z - box[0].z) * RandomUnit();
+    const float x = Draw({box[0].x, box[1].x});
+    const float y = Draw({box[0].y, box[1].y});
+    const float z = Draw({box[0].z, box[1].z});
     return {x, y, z};
 }
 
@@ -99,7 +136,7 @@
 {
     // The channels vary independently, so the result need not lie on the straight blend: red to
     // blue can also give a purple or a near black.
-    for (int i = 0; i < 4; ++i) out[i] = colours[i] + (colours[4 + i] - colours[i]) * RandomUnit();
+    for (int i = 0; i < 4; ++i) out[i] = Draw({colours[i], colours[4 + i]});
 }
 
 // What every particle of one update reads, read once.
@@ -297,8 +334,7 @@
     // World particles take the emitter's place at birth and stay behind when it moves. In the
     // other systems the position stays relative to the batch, which SetRenderPosition moves.
     if (coordinateSystemVariable.Get(*script) == kWorldSystem) {
-        const Vec3 at = ProjectToScreen();
-        particle->position = {particle->position.x + at.x, particle->position.y + at.y, particle->position.z + at.z};
+        particle->position = Sum(particle->position, ProjectToScreen());
     }
     particle->velocity = RandomInBox(velocityVariable.Get(*script).corners);
 
@@ -415,13 +451,8 @@
     }
     // Mass multiplies the acceleration rather than dividing it: mass 2, acceleration 10 and dt 0.1
     // add 2 to the velocity.
-    const float push = particle.mass * dt;
-    particle.velocity.x += frame.acceleration.x * push;
-    particle.velocity.y += frame.acceleration.y * push;
-    particle.velocity.z += frame.acceleration.z * push;
-    particle.position.x += particle.velocity.x * dt;
-    particle.position.y += particle.velocity.y * dt;
-    particle.position.z += particle.velocity.z * dt;
+    particle.velocity = Sum(particle.velocity, Scaled(frame.acceleration, particle.mass * dt));
+    particle.position = Sum(particle.position, Scaled(particle.velocity, dt));
     particle.angle += particle.angularVelocity * dt;
     particle.size += particle.sizeSpeed * dt;
 
@@ -458,28 +489,17 @@
     quad.colour = PackColor(colour);
     quad.hidden = 0;
 
-    const Vec3 p = particle.position;
-    Vec3 centre = p;
-    // In the polar system x is a distance and y an angle in degrees, so (10, 90, 0) lands at about
-    // (0, 10, 0). Velocity and acceleration act on these values before the conversion.
-    if (frame.coordinateSystem == kPolarSystem) {
-        const float a = p.y * kDegreesToRadians;
-        centre = {p.x * std::cos(a), p.x * std::sin(a), p.z};
-    } else if (frame.coordinateSystem == kSphericalSystem) {
-        // Here z is an elevation in degrees: (10, 0, 90) lands at about (0, 0, 10).
-        const float azimuth = p.y * kDegreesToRadians, elevation = p.z * kDegreesToRadians;
-        centre = {p.x * std::cos(elevation) * std::cos(azimuth), p.x * std::cos(elevation) * std::sin(azimuth),
-                  p.x * std::sin(elevation)};
-    }
+    // Velocity and acceleration act on the system's own values, before this conversion.
+    Vec3 centre = ToCartesian(particle.position, frame.coordinateSystem);
     if (frame.sortingByZ) centre.z = 0.0f;
     quad.centre[0] = centre.x, quad.centre[1] = centre.y, quad.centre[2] = centre.z;
     // The bounds take in quad centres, not their extents, and come after z is flattened for
     // sorting.
-    boundsMin = {std::min(boundsMin.x, centre.x), std::min(boundsMin.y, centre.y), std::min(boundsMin.z, centre.z)};
-    boundsMax = {std::max(boundsMax.x, centre.x), std::max(boundsMax.y, centre.y), std::max(boundsMax.z, centre.z)};
+    boundsMin = Lower(boundsMin, centre);
+    boundsMax = Higher(boundsMax, centre);
 
     const float h = particle.size / 2.0f;
-    // The corner order must match both texture tables below, which put the largest v at y = -h;
+    // The corner order must match the texture corners below, which put the largest v at y = -h;
     // otherwise the image would twist across the quad.
     const float offsets[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     float cosine = 1.0f, sine = 0.0f;
@@ -487,12 +507,11 @@
         const float a = particle.angle * kRotationPi / 180.0f;
         cosine = std::cos(a), sine = std::sin(a);
     }
-    static constexpr float kWholeTexture[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     // The grid is built in Init alone, so a script that turns on random cells later finds it empty
     // and gets the whole texture.
     const bool fromCell = (frame.randomSubdiv || animated) && !cells.IsEmpty();
-    const ParticleCell cell = fromCell ? cells[particle.cell] : ParticleCell{};
-    const float fromCellUV[4][2] = {
+    const ParticleCell cell = fromCell ? cells[particle.cell] : ParticleCell{0.0f, 0.0f, 1.0f, 1.0f};
+    const float textureCorners[4][2] = {
         {cell.uMin, cell.vMax}, {cell.uMax, cell.vMax}, {cell.uMax, cell.vMin}, {cell.uMin, cell.vMin}};
     for (int i = 0; i < 4; ++i) {
         ParticleCorner& corner = quad.corners[i];
@@ -500,8 +519,8 @@
         corner.offsetX = rotating ? x * cosine - y * sine : x;
         corner.offsetY = rotating ? x * sine + y * cosine : y;
         corner.offsetZ = 0.0f;
-        corner.u = fromCell ? fromCellUV[i][0] : kWholeTexture[i][0];
-        corner.v = fromCell ? fromCellUV[i][1] : kWholeTexture[i][1];
+        corner.u = textureCorners[i][0];
+        corner.v = textureCorners[i][1];
     }
 }
 
@@ -509,12 +528,10 @@
 
 Vec3 ParticleSystem::GetCenter()
 {
-    Vec3 centre{(boundsMin.x + boundsMax.x) / 2.0f, (boundsMin.y + boundsMax.y) / 2.0f,
-                (boundsMin.z + boundsMax.z) / 2.0f};
+    Vec3 centre = Scaled(Sum(boundsMin, boundsMax), 0.5f);
     // World bounds are already scene coordinates; the others are relative and need the batch
     // position added.
-    if (CoordinateSystem() != kWorldSystem)
-        centre = {centre.x + batch.position.x, centre.y + batch.position.y, centre.z + batch.position.z};
+    if (CoordinateSystem() != kWorldSystem) centre = Sum(centre, batch.position);
     return centre;
 }
 
